When ACarDroppedOnEachRoadPieceRestsOnIt fails, it is hard to tell what went wrong. A missing or empty road graph for Basement2 or Tunnel is dereferenced instead of being reported. One scene that does not load ends the test, so the remaining pieces go untried. A grounding failure does not say which wheel is in the air, and the resting checks do not say where the car ended up or which way it moves. Failures should name the scene, wheel or place concerned, and the remaining drops should still run. The existing checks and tolerances must stay as they are.

Drops collects every place to test before the first car is dropped. Its last part asks world::RoadGraphFor for Basement2 and Tunnel and uses the results at once: park->bays.front(), park->lanes.front().points[1] and tunnel->lanes.front().points[1]. RoadGraphFor is documented to return null for a scene with no roads, so a lost registration becomes a null dereference. That most likely kills the test process before any piece has been tried, and the output names neither scene. An empty bays or lanes vector is just as bad, because front() on it is undefined.

The test body has the opposite problem. ASSERT_TRUE around LoadSceneNow is fatal, so it returns from the whole test function. The loop covers many independent drops, so one scene that fails to load hides the result of every later one. The scene and piece are in the SCOPED_TRACE text, but nothing is learned about the rest.

The checks after the 150 steps fail with too little information. EXPECT_TRUE(w->isGrounded()) prints the same expression for each of the four wheels, so I cannot tell a front wheel hanging over a kerb from a rear one. The height check gives a height, the velocity check gives only a magnitude, and the last check gives only a distance. None of them gives the position the car reached, which is the first thing I would look up in the scene.

For the graphs I want one small helper, GraphWithLanes, which takes the scene name, records a failure if the graph is null or its first lane has fewer than two points, and returns null in both cases. The limit of two follows from the callers' use of points[1]. An ASSERT inside Drops is not an option, because gtest's fatal assertions need a function returning void and Drops returns a vector. ADD_FAILURE is non-fatal, works in any function and still makes the test fail, so a missing graph cannot pass unnoticed.

The bay needs its own check, since a car park could have lanes and no bays; in that case only the bay drop is left out and the aisle is still tried. The ramp drop uses fixed coordinates and nothing from the graph, so it stays unconditional. The order of bay, aisle, ramp and tunnel remains the same when everything is present.

For the scene load, I replace the assertion with a condition that calls ADD_FAILURE and continues. The test still fails, and the next iteration begins with km::Engine::Reset and ResetWorld as every iteration does, so a failed load should leave nothing behind for the next drop. Basement2 is used by several drops, so if it cannot load, the failure appears once for each of them. I accept that repetition, because each trace names a different piece.

DropCar pushes its wheels in a fixed order: front left, front right, rear left, rear right, with +X as right and +Z as forward. A helper can therefore derive the name from the index: the first two are front, and even indices are left. That means looping by index instead of by pointer. I prefer this to reading a name from the wheel objects, since all four are created with the name "Wheel".

The ramp shows the difference. Its drop point is (18, 1.6, 17), and the resting offset is 0.35 plus half of 0.2, so 0.45, which puts the expected height at 2.05. Suppose the car slid to (14, 1.2, 17). Today the height check reports 1.2 against 2.05 and the distance check reports 4 against 0.3, with no direction. With the new text both also say "the car ended at (14, 1.2, 17)", and the trace carries the starting point, so it is clear that the car went west and down. Likewise, if RoadGraphFor("Tunnel") gives null, the present code dereferences it, while the new code reports "Tunnel has no road graph" and goes on to drop the cars it has collected.

A formatter for vectors is needed because glm types have no stream operator by default, and a string stream is enough for that. I read the final position and velocity once into locals, so the checks and their messages use the same values. The compared quantities and the limits 0.12, 0.05 and 0.3 do not change, so a run that passes now should pass afterwards. No separate test seems worthwhile for the messages themselves; what matters is that each new failure path is non-fatal and still marks the test as failed.

@@ -1,6 +1,7 @@
 // The road kit's pieces carry a car: one dropped on each kind of piece (and on the car park's
 // aisle and ramp, and in the tunnel) settles on its wheels at road height and stays put.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene.hpp"
@@ -29,6 +30,33 @@
     float heading;
 };
 
+// A vector as the failure messages give it: (x, y, z).
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Which wheel of the test car this is, in the order DropCar adds them.
+std::string WheelName(size_t i) {
+    return std::string(i < 2 ? "front" : "rear") + (i % 2 == 0 ? " left" : " right");
+}
+
+// The road graph of a scene, its first lane fit to drop a car on; null, with a failure that
+// names the scene, when there is no such graph or lane.
+const world::RoadGraph* GraphWithLanes(const char* scene) {
+    const world::RoadGraph* graph = world::RoadGraphFor(scene);
+    if (!graph) {
+        ADD_FAILURE() << scene << " has no road graph";
+        return nullptr;
+    }
+    if (graph->lanes.empty() || graph->lanes.front().points.size() < 2) {
+        ADD_FAILURE() << scene << " has no first lane of two points or more";
+        return nullptr;
+    }
+    return graph;
+}
+
 // The first cell of each kind of piece across the towns, with a place on its lanes.
 std::vector<Drop> Drops() {
     std::vector<Drop> drops;
@@ -54,12 +82,16 @@
     }
     for (const char* piece : {"straight", "bend", "T junction", "cross junction", "roundabout", "dead end", "parking lot", "one-way straight"})
         EXPECT_TRUE(seen[piece]) << "no town has a " << piece;
-    const world::RoadGraph* park = world::RoadGraphFor("Basement2");
-    drops.push_back({"Basement2", "car park bay", park->bays.front().centre, park->bays.front().heading});
-    drops.push_back({"Basement2", "car park aisle", park->lanes.front().points[1], 90.f});
+    if (const world::RoadGraph* park = GraphWithLanes("Basement2")) {
+        if (park->bays.empty())
+            ADD_FAILURE() << "Basement2 has no parking bay";
+        else
+            drops.push_back({"Basement2", "car park bay", park->bays.front().centre, park->bays.front().heading});
+        drops.push_back({"Basement2", "car park aisle", park->lanes.front().points[1], 90.f});
+    }
     drops.push_back({"Basement2", "car park ramp", {18.f, 1.6f, 17.f}, 90.f});
-    const world::RoadGraph* tunnel = world::RoadGraphFor("Tunnel");
-    drops.push_back({"Tunnel", "tunnel", tunnel->lanes.front().points[1], 90.f});
+    if (const world::RoadGraph* tunnel = GraphWithLanes("Tunnel"))
+        drops.push_back({"Tunnel", "tunnel", tunnel->lanes.front().points[1], 90.f});
     return drops;
 }
 
@@ -67,17 +99,24 @@
 
 TEST_F(WorldTest, ACarDroppedOnEachRoadPieceRestsOnIt) {
     for (const Drop& d : Drops()) {
-        SCOPED_TRACE(d.scene + ": " + d.piece);
+        SCOPED_TRACE(d.scene + ": " + d.piece + ", dropped at " + VecText(d.at));
         km::Engine::Reset();
         km::PhysicsSystem::Get().ResetWorld();
-        ASSERT_TRUE(km::SceneManager::LoadSceneNow(d.scene));
+        // A scene that does not load fails the test, but the other drops are still tried.
+        if (!km::SceneManager::LoadSceneNow(d.scene)) {
+            ADD_FAILURE() << "the scene " << d.scene << " does not load";
+            continue;
+        }
         roadtest::TestCar car = roadtest::DropCar(d.at, d.heading);
         Steps(150);
-        for (km::WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+        for (size_t i = 0; i < car.wheels.size(); ++i)
+            EXPECT_TRUE(car.wheels[i]->isGrounded()) << "the " << WheelName(i) << " wheel is in the air";
         // Wheel tops sit a wheel radius plus half the travel above the surface at rest.
         const float rest = roadtest::kWheelRadius + roadtest::kTravel * 0.5f;
-        EXPECT_NEAR(car.root->transform().position().y, d.at.y + rest, 0.12f);
-        EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
-        EXPECT_LT(glm::distance(glm::vec2(car.root->transform().position().x, car.root->transform().position().z), glm::vec2(d.at.x, d.at.z)), 0.3f);
+        const glm::vec3 end = car.root->transform().position();
+        const glm::vec3 velocity = car.body->velocity();
+        EXPECT_NEAR(end.y, d.at.y + rest, 0.12f) << "the car ended at " << VecText(end);
+        EXPECT_LT(glm::length(velocity), 0.05f) << "the car still moves at " << VecText(velocity) << " m/s";
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(d.at.x, d.at.z)), 0.3f) << "the car ended at " << VecText(end);
     }
 }
